The fake acrylic bridge lets several bridges exist at once and counts them in `live`, but it treats `enabled` as if there were just one. Create two bridges and destroy the older one, and the state reports `enabled` as false although the remaining bridge was never turned off. Disabling one of two has the same effect. Tests that replace a bridge, or create one while another shuts down, therefore read a wrong answer. `enabled` should be true exactly when at least one existing bridge is on. With a single bridge, the recorded values should stay as they are today.

The fake keeps one `FakeAcrylicBridgeState` per loaded library, and most of its fields are totals or last-seen values, which work for any number of bridges. `enabled` is different. `SorvaniAcrylicCreate` sets it to true, `SorvaniAcrylicDestroy` sets it to false, and `SorvaniAcrylicSetEnabled` sets it to whatever the caller passed. None of these assignments considers which bridge the call is about, so the field really means "what the last accepted call said" and not "acrylic is on".

With one bridge the two meanings coincide. With two they separate. Suppose a test creates bridge `a` for window 1 and bridge `b` for window 2, then destroys `a`. At present `live` goes from 2 to 1, which is right, but `enabled` becomes false although `b` was created enabled and nobody has disabled it. A test asserting that acrylic survives the replacement of a window would fail against correct code, and a test asserting that it is off would pass against wrong code.

The `onDestroy` hook makes this easier to reach than it first seems. The header describes it as being called the way window messages dispatched by a real shutdown are, and such a message can plausibly lead to a new bridge. If the callback creates one, `enabled` is set to true inside the callback, and then the outer `SorvaniAcrylicDestroy` carries on and sets it to false. The new bridge is alive and on, while the state says the opposite.

The cause is that `Bridge` holds only its window and has no switch of its own. So I give each bridge an `enabled` member and derive `state.enabled` from all bridges. The derived value needs only a count of the bridges that are on, which I keep in `enabledBridges`. `state.enabled` is then simply `enabledBridges > 0`.

I consider a container of live bridges that is searched after each call, but it would answer no question that the count does not. It would also add a global object with a destructor, and a bridge destroyed late in process exit could then touch a container that is already gone. A plain `int` has no such lifetime problem. Another choice is to let `enabled` follow the newest bridge, as `lastWindow` does. That would report false when the newest bridge is disabled while an older one is still on, which is the same kind of misleading answer.

The bookkeeping moves into `Bridge` itself, because creation, destruction and switching all have to keep the count right. The constructor raises `creates` and `live`, records `lastWindow` and turns the bridge on. The destructor turns it off and lowers `live`. Both go through the same `setEnabled` member, so the count changes in one place. The stored `window` field goes away, since the constructor passes its argument straight to `state.lastWindow`. Copying is deleted, because a copied bridge would lower the counts in its destructor without ever having raised them.

The count must follow changes of the switch and not calls. A new bridge is already on, so `SorvaniAcrylicSetEnabled(a, 1)` right after creation must leave `enabledBridges` at 1. If it went to 2, one later disable would bring it to 1 and `enabled` would wrongly stay true. Comparing the new value with the member before adjusting the count prevents that. `enableCalls` still rises for that redundant call, because it counts accepted calls, and the same holds for `disableCalls`.

In the first example, creating `a` and `b` takes the count to 2, and destroying `a` takes it to 1, so `enabled` stays true and `live` is 1. Destroying `b` brings the count to 0 and `enabled` to false. In the callback case the new bridge raises the count from 1 to 2, the end of the outer destroy lowers it to 1, and `enabled` is true. With a single bridge, create gives true, disable gives false, enable gives true and destroy gives false, exactly as at present.

The order inside `SorvaniAcrylicDestroy` matters and stays. `destroys` rises first, then the callback runs with the bridge still allocated, counted in `live` and holding its switch, and only then does `delete` run the destructor. A forced negative `setEnabledResult` still returns before the counters and before the bridge is touched, so neither the switch nor `enabled` moves on a refused call.

There are two consequences to keep in mind. `SorvaniAcrylicSetEnabled` now dereferences the handle, whereas today it only checks it for null, so a test that passes an invented non-null pointer would break. Such a test is probably absent, but this is worth checking. Also, `enabledBridges` lives outside the public state, so a test that resets the state while a bridge exists does not lose the count, and the next creation, switch or destruction sets `enabled` from it again. A bridge left over from an earlier test in the same library copy would therefore keep `enabled` true.

Tests should pin down the overlap cases: destroy the older of two bridges and expect `enabled` to be true with `live` at 1, then disable the remaining one and expect false. A second test should create a bridge from `onDestroy` and expect `enabled` to be true once the outer destroy returns. A third should enable an already enabled bridge, disable it once and expect false. The header needs no change, because the field keeps its name and type.

@@ -1,6 +1,9 @@
 // A stand-in for the acrylic bridge library with its C interface. Compile definitions make its
 // variants: FAKE_ACRYLIC_ABI (the version it reports), FAKE_ACRYLIC_WITHOUT_UPDATE (an entry
 // point missing) and FAKE_ACRYLIC_CREATE_FAILS (a system without acrylic support).
+//
+// Several bridges may exist at once, for example while one window replaces another. The recorded
+// state covers all of them together.
 
 #include "fakes/fake_acrylic_bridge.h"
 
@@ -17,11 +20,44 @@
 constexpr std::int32_t invalidPointer = std::int32_t(0x80004003u);
 constexpr std::int32_t invalidArgument = std::int32_t(0x80070057u);
 
-struct Bridge {
-    std::uint64_t window = 0;
+FakeAcrylicBridgeState state;
+
+// How many existing bridges are on. It lives outside `state`, so a test that resets the state while
+// a bridge exists does not upset the count.
+int enabledBridges = 0;
+
+// Each bridge has a switch of its own, so turning one off or destroying it leaves the others as
+// they are. `state.enabled` tells whether at least one existing bridge is on.
+class Bridge {
+public:
+    // A new bridge starts out enabled.
+    explicit Bridge(std::uint64_t window) {
+        ++state.creates;
+        ++state.live;
+        state.lastWindow = window;
+        setEnabled(true);
+    }
+
+    ~Bridge() {
+        setEnabled(false);
+        --state.live;
+    }
+
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // The count moves only when the switch does: enabling a bridge twice still takes one disable
+    // to undo.
+    void setEnabled(bool on) {
+        if (on != enabled)
+            enabledBridges += on ? 1 : -1;
+        enabled = on;
+        state.enabled = enabledBridges > 0;
+    }
+
+private:
+    bool enabled = false;
 };
-
-FakeAcrylicBridgeState state;
 
 } // namespace
 
@@ -46,11 +82,7 @@
 #ifdef FAKE_ACRYLIC_CREATE_FAILS
     return notImplemented;
 #else
-    *bridge = new Bridge{window};
-    ++state.creates;
-    ++state.live;
-    state.lastWindow = window;
-    state.enabled = true;
+    *bridge = new Bridge(window);
     return okResult;
 #endif
 }
@@ -60,12 +92,11 @@
         return okResult;
     ++state.destroys;
     // The callback runs with `destroys` already raised but the bridge still allocated and counted
-    // in `live`, so it sees a shutdown in progress.
+    // in `live`, so it sees a shutdown in progress. A bridge that the callback creates stays
+    // enabled when this one goes.
     if (state.onDestroy)
         state.onDestroy(state.onDestroyContext);
     delete static_cast<Bridge*>(bridge);
-    --state.live;
-    state.enabled = false;
     return okResult;
 }
 
@@ -77,7 +108,8 @@
     if (state.setEnabledResult < 0)
         return state.setEnabledResult;
     ++(enabled ? state.enableCalls : state.disableCalls);
-    state.enabled = enabled != 0;
+    // The counters take in the calls on every bridge, the switch belongs to this one.
+    static_cast<Bridge*>(bridge)->setEnabled(enabled != 0);
     return okResult;
 }
 
